Counting the logons in what a box received gets slower as the history grows. The count examines every byte value of the history and prepares the logon's bytes afresh on each call. The reconnect checks and the link storm tool poll it over the box's whole history, so long runs pay repeatedly. Make counting cheaper on long histories, with the same counts and the same logon bytes.

CountLogons begins each call with LogonBytes, which makes a one-byte vector and then inserts kLogonString, so the vector has to grow straight away. It then runs the plain std::search, which tries the logon at successive start positions and moves on by one byte after each mismatch. For a single call this hardly matters. However, the reconnect test and the link storm tool call it inside a wait that repeats until the count rises, and each time they pass everything the box has received so far. The cost of one wait is therefore the history's length times the number of polls.

The pattern is fixed and fairly long: the RELEASE byte 0x00 and the 32 characters of kLogonString, 33 bytes in all. That suits a search that looks at the end of the window first and skips ahead by a table. The standard library has this as std::boyer_moore_horspool_searcher, which plugs into the same std::search call, so the loop keeps its shape. A hand-written skip loop would do the same work with more code to get wrong. Remembering the last count between calls would be faster still, but the function receives only a vector and cannot tell whether it is the same history grown longer.

The searcher keeps iterators into its pattern, so the pattern has to outlive it. I build the bytes at compile time as a constant array, kLogonBytes, and let LogonBytes copy from it, so the sequence is still defined in one place. The searcher is a function-local static: its table is built on the first call, its initialization is thread-safe, and searching only reads it. It needs the <functional> header.

Take 3300 bytes that are all 0x80, a value absent from the logon. The present search rejects one start position after another, over three thousand of them, and returns 0. With the table, each mismatch moves the window by 33, so about 100 windows are examined, and the count is again 0. For one stray byte followed by two logons back to back, 67 bytes in total, both versions find matches at offsets 1 and 34 and return 2, because the step past a match is still the logon's full length. A history holding only the first 32 bytes of a logon gives 0 in both.

The gain depends on the data. The logon ends in three dollar signs, so a window ending in that character, but not matching, moves by only one byte, and a long run of them would cost slightly more than today. A box mostly receives short commands, so such runs are probably rare. Tests should pin down the empty history, a logon cut short at the end, a logon after noise, two adjacent logons, and a false start such as an extra 0x00 just before a real logon. LogonBytes should still return 0x00 followed by kLogonString, since callers use its size as an offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "box/LinkState.h"
@@ -24,6 +25,16 @@
 }
 
 constexpr std::size_t kReplyBytes = kLogonReply.size();
+
+// The logon as the host sends it: the RELEASE byte, then the string.
+// Static, so that the searcher in CountLogons can point into it.
+constexpr std::array<uint8_t, 1 + kLogonString.size()> kLogonBytes = [] {
+    std::array<uint8_t, 1 + kLogonString.size()> bytes{};
+    bytes[0] = kReleaseCommand;
+    for (std::size_t i = 0; i < kLogonString.size(); ++i)
+        bytes[i + 1] = static_cast<uint8_t>(kLogonString[i]);
+    return bytes;
+}();
 
 enum class Attempt {
     kLoggedOn,
@@ -105,17 +116,18 @@
 }
 
 std::vector<uint8_t> LogonBytes() {
-    std::vector<uint8_t> bytes{kReleaseCommand};
-    bytes.insert(bytes.end(), kLogonString.begin(), kLogonString.end());
-    return bytes;
+    return std::vector<uint8_t>(kLogonBytes.begin(), kLogonBytes.end());
 }
 
 int CountLogons(const std::vector<uint8_t>& bytes) {
-    const std::vector<uint8_t> logon = LogonBytes();
+    // Polled over a box's whole, growing history: the searcher's table is
+    // built once, and lets the search skip up to a logon's length at a time.
+    static const std::boyer_moore_horspool_searcher searcher(kLogonBytes.begin(),
+                                                             kLogonBytes.end());
     int count = 0;
     for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), logon.begin(), logon.end())) != bytes.end();
-         at += static_cast<std::ptrdiff_t>(logon.size()))
+         (at = std::search(at, bytes.end(), searcher)) != bytes.end();
+         at += static_cast<std::ptrdiff_t>(kLogonBytes.size()))
         ++count;
     return count;
 }
